`Listen` and `ListenPacket` give up when the first address they resolve cannot be used on the machine. A wildcard such as ":8080" resolves to IPv6 alone, so a host without IPv6 cannot listen on it, although IPv4 works there. Please let both continue with the next resolved address when the family is unsupported or the address is not local, and let a ":port" open to both families end on the IPv4 wildcard. A control hook then runs for each socket tried. Other failures, such as a port in use, must still be reported at once.

`ListenConfig::Listen` resolves its address and then keeps only `res->addrs.front()`. Everything after that works on this one `target`: the socket, the options, the hook, the bind. `ListenPacket` does the same with `auto& [ss, len] = res->addrs.front()`. Whatever else `ResolveInet` returned is thrown away, so a failure on the first entry fails the whole call, even if the second entry would have worked.

The wildcard case is worse, because there is no second entry at all. With an empty host and `passive` set, `ResolveInet` sets `hints.ai_family` to `AF_INET` only when the network ends in "4" and to `AF_INET6` otherwise. On a normal machine that is a good choice, since `IPV6_V6ONLY` is cleared and the one socket takes IPv4 clients as well. On a kernel without IPv6 support, `::socket` refuses the family with `EAFNOSUPPORT`, and there is nothing left to try.

Take `Listen("tcp", ":8080")` on such a machine. Today the list holds the IPv6 wildcard with port 8080, the socket call fails, and the caller gets an error that starts with "listen tcp :8080: socket:" and goes on with the system's text for an unsupported family. With the fallback, the list holds the IPv6 wildcard and then 0.0.0.0 with port 8080. The first is passed over, the second binds, and the caller gets a working listener on IPv4.

A caller could avoid the problem today by asking for "tcp4", but then it would have to know in advance what the kernel offers, and it would lose IPv6 everywhere else. The program does ask for the wildcard by its short form, for example with `ListenPacket("udp", ":0")` in a peer engine test, so the library is the right place to deal with it.

For the wildcard I considered leaving the family at `AF_UNSPEC` and letting getaddrinfo return both wildcards. The order would then be the resolver's choice, and if IPv4 came first, a dual-stack machine would silently stop accepting IPv6 clients. Keeping the `AF_INET6` hint and appending the IPv4 wildcard by hand fixes the order: the first entry is exactly what it is now, and IPv4 is reached only when that one is unusable. The port is already in network byte order in `sin6_port`, so it can be copied without parsing the text again.

The appended entry must respect an explicit family. "tcp4" already resolves to IPv4, and "tcp6" is a request for IPv6 only as far as the name goes, so neither gets the extra address. A caller that passes "tcp6" on a machine without IPv6 keeps its error, which is the honest answer to that request. The condition also requires `passive`, so resolving for a dial is not affected.

The important decision is which failures allow moving on. Trying the next address after any error would be easy, but it would be wrong for a port in use. Suppose "localhost:9000" resolves to ::1 and then 127.0.0.1, and another process holds port 9000 on ::1. Today the caller gets the bind error. If every error led to the next entry, the call would succeed on 127.0.0.1, while clients that prefer IPv6 reach the other process. That hides a real conflict, so such an error has to end the search.

Two errno values mean that the address itself cannot be served here, whatever the port. `EAFNOSUPPORT` from `::socket` says that the kernel lacks the family. `EADDRNOTAVAIL` from `::bind` says that the address does not belong to this machine, which is what ::1 gives when IPv6 is compiled in but switched off on the interfaces. With the same "localhost:9000" and ::1 unavailable, today's call fails on the bind, while the new one goes on to 127.0.0.1 and listens there. Permission errors, busy ports and descriptor exhaustion stay final.

When no entry works, an error still has to be chosen. If some entry fails for a final reason, that reason is returned immediately, since it is the one somebody can act on: without IPv6 and without the right to bind port 80, the caller should read about the permission and not about the address family. If all entries are passed over, I return the error of the first one. That is the error the caller gets today, so a name whose addresses are all foreign to the machine keeps its message. For that reason I remember the first failure and not the last one, as a dial loop would more naturally do.

`Listen` and `ListenPacket` carry nearly the same sequence of socket, options, hook and bind, and both need the loop. Writing the errno rules twice invites them to drift apart, so I move the sequence into one helper, `BindFirst`, which takes the socket type and the base network name. The differences are small: `SO_REUSEADDR` is set for "tcp" only, and `::listen` is called for `SOCK_STREAM` only. The unix case passes a list with its single address, so it goes through the same code and still fails on its first error. The "bind" label also stays on a failed `::listen`, so existing texts do not shift.

Errno needs some care in the helper. `::close` may overwrite it, and so may building an `Error`, yet the value is now needed for a decision as well as for the message. I therefore copy it into a local directly after the failing call and use that copy for both. Each passed-over socket is closed before the next one is opened, so no descriptor leaks on the way to the working address.

The control hook is documented to run on every new socket before it binds, and that remains true. What changes is that one listen may now create more than one socket, so a hook can first see "tcp6" and then "tcp4", each time with a fresh descriptor and the address text the caller gave. A hook that returns an error still fails the listen at once; a refusal is the caller's decision and says nothing about the address. If the kernel refuses the family in `::socket`, the hook does not run for that entry, because there is no descriptor to give it.

A caller that prints the listening address will see the IPv4 wildcard after a fallback, with the port that was really bound. For datagrams, the connection probably derives its address family from the bound socket, because it has to build IPv4 targets differently on an IPv6 socket; that should be checked once on an IPv4-only machine by sending a packet after a fallback.

On an ordinary dual-stack machine a test can pin down what must not change: `Listen` on ":0" with a recording hook sees exactly one call, for "tcp6", and a second `Listen` on a port already held fails after a single hook call. The fallback itself needs an environment without usable IPv6, such as a network namespace where a name resolves to ::1 ahead of 127.0.0.1. There the test should check that the listener accepts an IPv4 client, that the hook sees "tcp4" last, and that "tcp6" with ::1 still fails.

@@ -763,9 +763,9 @@
   std::vector<std::pair<sockaddr_storage, socklen_t>> addrs;
 };
 
-// Turns "host:port" into the socket addresses to try, in the order getaddrinfo gives them. On
-// success the list has at least one entry, which lets callers take the front one or count on a
-// last error.
+// Turns "host:port" into the socket addresses to try, in the order getaddrinfo gives them; for a
+// passive ":port" open to both families the IPv4 wildcard is added last. On success the list has
+// at least one entry, so callers that try them all can count on an error to report.
 Result<Resolved> ResolveInet(std::string_view network, std::string_view address, bool passive, int socktype) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(hp.error());
@@ -776,7 +776,8 @@
   // AI_NUMERICSERV accepts only numeric ports, so a service name such as "http" fails here.
   hints.ai_flags = (passive ? AI_PASSIVE : 0) | AI_NUMERICSERV;
   if (host.empty() && passive) {
-    // ":port": every address, IPv6 with IPv4 mapped where the network allows.
+    // ":port": every address, IPv6 with IPv4 mapped where the network allows. IPv4 alone is the
+    // second choice, added below, so that the order doesn't depend on the resolver.
     hints.ai_family = network.ends_with("4") ? AF_INET : AF_INET6;
   }
   addrinfo* res = nullptr;
@@ -792,6 +793,16 @@
   }
   freeaddrinfo(res);
   if (out.addrs.empty()) return Fail("lookup " + host + ": no such host");
+  if (host.empty() && passive && !network.ends_with("4") && !network.ends_with("6")) {
+    // For a system without IPv6. The front entry is the IPv6 wildcard asked for above; its port is
+    // already in network byte order.
+    sockaddr_storage ss{};
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
+    s4->sin_family = AF_INET;
+    s4->sin_port = reinterpret_cast<const sockaddr_in6*>(&out.addrs.front().first)->sin6_port;
+    s4->sin_addr.s_addr = htonl(INADDR_ANY);
+    out.addrs.emplace_back(ss, static_cast<socklen_t>(sizeof(sockaddr_in)));
+  }
   return out;
 }
 
@@ -812,6 +823,51 @@
 std::string ControlNetwork(std::string_view base, int family) {
   if (base == "unix") return "unix";
   return std::string(base) + (family == AF_INET6 ? "6" : "4");
+}
+
+// Binds a non-blocking socket to the first of the targets that this machine can serve and returns
+// its descriptor, which the caller then owns; a SOCK_STREAM one is listening already. A target is
+// passed over only when its family is unsupported or its address isn't local. Any other failure,
+// such as a port in use, is final: moving on would hide the conflict behind another family.
+// Options are set before the control hook, so the hook can override them, and both come before
+// bind, after which several options would have no effect.
+Result<int> BindFirst(const Resolved& targets, int socktype, std::string_view base, std::string_view address,
+                      const SocketControl& control) {
+  std::optional<Error> first;
+  for (const auto& [ss, len] : targets.addrs) {
+    int fd = ::socket(ss.ss_family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      int err = errno;
+      if (err != EAFNOSUPPORT) return Fail(ErrnoError("socket", err));
+      if (!first) first = ErrnoError("socket", err);
+      continue;
+    }
+    int one = 1, zero = 0;
+    // Lets a restarted server bind its port while connections of the previous one are still in
+    // TIME_WAIT.
+    if (base == "tcp") setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Cleared explicitly because the system default can differ; the IPv6 wildcard socket then
+    // takes IPv4 peers too.
+    if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    if (control) {
+      if (auto s = control(ControlNetwork(base, ss.ss_family), address, fd); !s) {
+        ::close(fd);
+        return Fail(s.error());
+      }
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) == 0 &&
+        (socktype != SOCK_STREAM || ::listen(fd, 4096) == 0)) {
+      return fd;
+    }
+    // Saved before close, which may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    if (err != EADDRNOTAVAIL) return Fail(ErrnoError("bind", err));
+    if (!first) first = ErrnoError("bind", err);
+  }
+  // Set by now: the list isn't empty, and each target passed over leaves an error if it is the
+  // first.
+  return Fail(*first);
 }
 
 // Connects one non-blocking socket and returns its descriptor, which the caller then owns. The
@@ -902,46 +958,28 @@
   return ListenConfig{}.Listen(network, address);
 }
 
-// Binds the first resolved address only. Options are set before the control hook, so the hook can
-// override them, and both come before bind, after which several options would have no effect.
+// Listens on one address: the first resolved one that this machine can serve, as BindFirst picks
+// it.
 Result<ListenerPtr> ListenConfig::Listen(std::string_view network, std::string_view address) const {
   std::string net = BaseNetwork(network);
   std::string what = "listen " + net + " " + std::string(address);
-  std::pair<sockaddr_storage, socklen_t> target;
+  Resolved targets;
   if (net == "unix") {
     auto ua = UnixAddr(address);
     if (!ua) return Fail(Wrap(what, ua.error()));
-    target = *ua;
+    targets.addrs.push_back(*ua);
   } else if (net == "tcp") {
     auto res = ResolveInet(network, address, true, SOCK_STREAM);
     if (!res) return Fail(Wrap(what, res.error()));
-    target = res->addrs.front();
+    targets = std::move(*res);
   } else {
     return Fail(what + ": unsupported network");
   }
-  int fd = ::socket(target.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Wrap(what, ErrnoError("socket", errno)));
-  int one = 1, zero = 0;
-  // Lets a restarted server bind its port while connections of the previous one are still in
-  // TIME_WAIT.
-  if (net == "tcp") setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // Cleared explicitly because the system default can differ; the IPv6 wildcard socket then takes
-  // IPv4 clients too.
-  if (target.first.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (control) {
-    if (auto s = control(ControlNetwork(net, target.first.ss_family), address, fd); !s) {
-      ::close(fd);
-      return Fail(Wrap(what, s.error()));
-    }
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&target.first), target.second) != 0 || ::listen(fd, 4096) != 0) {
-    Error e = Wrap(what, ErrnoError("bind", errno));
-    ::close(fd);
-    return Fail(e);
-  }
+  auto fd = BindFirst(targets, SOCK_STREAM, net, address, control);
+  if (!fd) return Fail(Wrap(what, fd.error()));
   // Only a unix listener gets a path to unlink on Close; for others it is empty and nothing is
   // removed.
-  return std::make_shared<SocketListener>(fd, net, net == "unix" ? std::string(address) : "");
+  return std::make_shared<SocketListener>(*fd, net, net == "unix" ? std::string(address) : "");
 }
 
 Result<PacketConnPtr> ListenPacket(std::string_view network, std::string_view address) {
@@ -953,23 +991,9 @@
   if (BaseNetwork(network) != "udp") return Fail(what + ": unsupported network");
   auto res = ResolveInet(network, address, true, SOCK_DGRAM);
   if (!res) return Fail(Wrap(what, res.error()));
-  auto& [ss, len] = res->addrs.front();
-  int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Wrap(what, ErrnoError("socket", errno)));
-  int zero = 0;
-  if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (control) {
-    if (auto s = control(ControlNetwork("udp", ss.ss_family), address, fd); !s) {
-      ::close(fd);
-      return Fail(Wrap(what, s.error()));
-    }
-  }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    Error e = Wrap(what, ErrnoError("bind", errno));
-    ::close(fd);
-    return Fail(e);
-  }
-  return std::make_shared<UdpConn>(fd);
+  auto fd = BindFirst(*res, SOCK_DGRAM, "udp", address, control);
+  if (!fd) return Fail(Wrap(what, fd.error()));
+  return std::make_shared<UdpConn>(*fd);
 }
 
 // Works on a plain socket connection only and doesn't look through wrappers, unlike the splice
